Unplugging a controller in the middle of an input leaves that input stuck. If A, B, a shoulder, Start or a trigger is down at that moment, no release follows. If a second controller is still connected, the unplugged one's push also keeps moving the pointer.

When a controller goes away, everything it held should be released, except what another connected controller is holding too. The pointer should then follow only the controllers that remain, and once nothing pushes it, the next push should accelerate from the slow speed again. Controllers may come and go during play, so this must not leave the game stuck.

Today a removal goes straight from handle() to close(), and then handle() returns true. close() frees the device and erases its entry from pads_, and its last statement zeroes axisX_, axisY_, padX_ and padY_ only if pads_ is then empty. That is all the cleanup there is. Nothing on this path calls emit, and nothing touches triggerHeld_ or held_.

The first consequence is stuck input. A press of A has already emitted PointerDown, and a press of B, a shoulder or Start has already emitted a KeyDown. The matching release would come from a button-up event, but the comment in close() says that a removed controller sends no event to recentre its stick, and I assume the same holds for its buttons. The game's Input tracks held keys and a held pointer, so without a release it probably goes on treating them as held.

The trigger has the same problem with an extra twist, because its state is kept in triggerHeld_. If that flag stays true after the controller is gone, Space stays down. The axis code probably emits a key only when the flag changes, in which case the next controller's first trigger pull would emit nothing either.

The second consequence concerns direction, and it shows up only with two controllers. After one of them is removed, pads_ still holds the other, so the pads_.empty() test fails and the removed controller's direction survives. moving() stays true, which app.cpp takes as a reason to keep its loop running, and the pointer drifts until the other controller happens to write the same axis.

There is also a smaller fault with a single controller. The direction is cleared but held_ is not, so the time from the interrupted push probably carries over into the next one. With kRampSeconds at 0.6, a push cut off after more than that would let the next push start at full speed, not at the slow one.

To release the right things I need to know what the departing controller was holding. The class records no such thing for the buttons, and Pad carries only an id and a controller pointer. Adding per-controller state would mean changing the class declaration, and keeping it in a file-level variable would mix up separate Gamepad objects. SDL already has the answer, though: until the controller is closed, SDL_GameControllerGetButton and SDL_GameControllerGetAxis still return its last known state.

So the removal case reads state before it calls close(). A small struct, Held, collects buttons as bits, the left stick after stick() has applied the dead zone, and whether either trigger is past kTriggerOn. One instance, gone, gets the departing controller, and another, rest, gets every other open one. The order matters, because SDL_GameControllerClose inside close() may free the object that I want to query.

Reading SDL's state has another benefit. If some SDL version does send button releases when a device is removed, those events have been handled before the removal, the state then reads as released, and gone contains nothing to release. That avoids a doubled PointerUp or KeyUp without any version check.

A button is released only if gone has it and rest does not. If both controllers hold A, the click stays down, and the remaining controller's own release ends it. For the trigger I rely on triggerHeld_ and not on gone, because that flag already says whether Space is down. If it is true and no remaining trigger is past 12000, I clear it and emit the KeyUp. This also covers a removal for which there is no matching entry in pads_.

The direction comes entirely from rest. With several controllers left, the stick pushed furthest wins on each axis, so a centred one cannot cancel another one's push. Opposite directional-pad buttons cancel to 0. With none left, every value is 0, which is exactly what the old empty test produced, so that statement in close() has no job left. When moving() is then false I reset held_, while a push that a remaining controller keeps up also keeps its hold time.

The releases need the mapping from button to key, which today exists only as four cases in the button switch. Repeating it in the removal case would invite a new button being added in one place and forgotten in the other. I therefore move B, the shoulders and Start into a table, kButtonKeys, that both paths read. The same codes are emitted for the same buttons, and A stays in the switch because it emits pointer events, as do the directional-pad cases because they set a direction.

Take a single controller that is unplugged with A and the left shoulder down. The present code zeroes the direction and emits nothing, so the PointerDown and the KeyDown for key::Left are never matched. With the new code, gone has both buttons and rest is empty, so the removal emits a PointerUp at pointer_ and then a KeyUp for key::Left.

Now take two controllers. The second holds its stick half right, a raw 16384, and then the first pushes fully right with 32767, so axisX_ is 1. When the first is unplugged, the present code leaves axisX_ at 1. The new code reads the second controller, whose raw half push comes out of stick() at about 0.39, so the pointer carries on at the push that is really there. If the second stick were resting at a raw 3000, that would be about 0.09, inside the 0.18 dead zone, and the pointer would stop.

SDL's state can run slightly ahead of the event queue, so a remaining controller might be read as it will be once its pending events are handled. For the direction this corrects itself when those events arrive. For a button it could at worst produce a repeated press or release in a very narrow window, which I accept. A test should pin down that a removal emits each release exactly once, that an input shared with another controller stays down, that the remaining stick takes over, and that moving() is false once nothing is pushed. SDL's virtual joysticks could probably drive the cases that need an open device, while the trigger case also works with plain synthetic events.

@@ -2,7 +2,8 @@
  * Keeps one pointer driven by whatever controllers are open. Buttons and triggers become events at
  * once inside handle(), while the stick and the directional pad only record a direction there.
  * step() later turns that direction into distance, using the time since the push began. All open
- * controllers write the same direction and hold time, so they act as one.
+ * controllers write the same direction and hold time, so they act as one. When one of them is
+ * unplugged, handle() releases what it held and takes the direction from those that remain.
  */
 #include "engine/gamepad.h"
 
@@ -20,6 +21,19 @@
 constexpr float kSlowestScreens = 0.25f;  // screen heights per second, just off centre
 constexpr float kFastestScreens = 1.6f;   // ... pushed fully, once accelerated
 constexpr double kRampSeconds = 0.6;      // from the start speed to the full speed
+
+// The buttons that stand for a key. Presses, releases and unplugging all read this one table, so
+// a button added here is also let go when its controller disappears.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, key::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::Left},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::Right},
+    {SDL_CONTROLLER_BUTTON_START, key::Menu},
+};
 
 float stick(Sint16 v) {
     // The lowest Sint16, -32768, would come out just below -1 without the clamp.
@@ -29,6 +43,33 @@
     // to 0.18; a raw half push of 0.5 gives 0.32 / 0.82, about 0.39.
     return (a - std::copysign(kDeadZone, a)) / (1 - kDeadZone);
 }
+
+// What one controller, or several taken together, hold at one moment, as SDL last saw it.
+struct Held {
+    Uint32 buttons = 0;          // one bit per SDL_GameControllerButton; there are fewer than 32
+    float axisX = 0, axisY = 0;  // the left stick, -1..1, dead zone applied
+    bool trigger = false;        // either trigger is past kTriggerOn
+
+    bool has(SDL_GameControllerButton b) const { return ((buttons >> int(b)) & 1u) != 0; }
+
+    // -1, 0 or 1 for a pair of opposite buttons; both at once cancel out.
+    int direction(SDL_GameControllerButton negative, SDL_GameControllerButton positive) const {
+        return int(has(positive)) - int(has(negative));
+    }
+
+    void add(SDL_GameController* c) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) buttons |= Uint32(1) << b;
+        // On each axis the stick pushed furthest wins, so a centred one cannot cancel a push.
+        const float x = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        if (std::fabs(x) > std::fabs(axisX)) axisX = x;
+        if (std::fabs(y) > std::fabs(axisY)) axisY = y;
+        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerOn ||
+            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerOn)
+            trigger = true;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     log::info(std::string("controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Only gives the device back; handle() lets go of what it held.
 void Gamepad::close(SDL_JoystickID id) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it)
         if (it->id == id) {
@@ -69,16 +111,35 @@
             log::info("controller disconnected");
             break;
         }
-    // A removed controller sends no event to recentre its stick, so without this moving() would
-    // stay true and the pointer would drift on.
-    if (pads_.empty()) axisX_ = axisY_ = 0, padX_ = padY_ = 0;
 }
 
 bool Gamepad::handle(const SDL_Event& e, const std::function<void(const RawEvent&)>& emit) {
     auto key = [&](bool down, int code) { emit({down ? RawEvent::KeyDown : RawEvent::KeyUp, {}, code}); };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // A removed controller sends no event to release its buttons or recentre its stick, so
+            // its last state is read here, before close() frees it.
+            Held gone, rest;
+            for (const Pad& p : pads_) (p.id == e.cdevice.which ? gone : rest).add(p.controller);
+            close(e.cdevice.which);
+            // What another controller holds too stays down until that one lets go.
+            if (gone.has(SDL_CONTROLLER_BUTTON_A) && !rest.has(SDL_CONTROLLER_BUTTON_A))
+                emit({RawEvent::PointerUp, pointer_});
+            for (const ButtonKey& b : kButtonKeys)
+                if (gone.has(b.button) && !rest.has(b.button)) key(false, b.code);
+            if (triggerHeld_ && !rest.trigger) {
+                triggerHeld_ = false;
+                key(false, key::Space);
+            }
+            // With no controller left this is all 0, and the pointer stops.
+            axisX_ = rest.axisX;
+            axisY_ = rest.axisY;
+            padX_ = rest.direction(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            padY_ = rest.direction(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            if (!moving()) held_ = 0;
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: axisX_ = stick(e.caxis.value); break;
@@ -100,12 +161,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            for (const ButtonKey& b : kButtonKeys)
+                if (int(b.button) == int(e.cbutton.button)) key(down, b.code);
+            // The rest are no keys: the click and the directional pad.
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A: emit({down ? RawEvent::PointerDown : RawEvent::PointerUp, pointer_}); break;
-                case SDL_CONTROLLER_BUTTON_B: key(down, key::Escape); break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key(down, key::Left); break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key(down, key::Right); break;
-                case SDL_CONTROLLER_BUTTON_START: key(down, key::Menu); break;
                 // A release clears only its own direction: with Left pressed, then Right, letting
                 // go of Left keeps 1.
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padX_ = down ? -1 : (padX_ < 0 ? 0 : padX_); break;
